In the work plan window, seeing a whole page in the preview means dragging the zoom slider until the scroll bars disappear, and again after each window resize. Add a "Fit" button beside the slider that picks the largest zoom, within the slider's range, showing the entire page.

The zoom bar holds only the `zoom_` slider and `scaleLabel_`, and the scroll area has `widgetResizable` off, so a page larger than the view scrolls. That suits reading tile numbers, but the slider is the only zoom control here. To judge a page as a whole, the user has to find the right percentage by hand. The window offers pages of 1000, 2000 and 4000 pixels a side, so that percentage differs from one page size to another.

I add a button that computes the percentage and hands it to `zoom_->setValue`. The slider already emits `valueChanged` into `onZoom`, so the slider, the scale label and the preview follow one value. Turning `widgetResizable` on would be the wrong tool: it lets the scroll area size the label, which competes with the size that `showPage` gives it, and the slider would no longer describe what is shown.

For each side I divide the view by the page in whole percents, rounding down, and take the smaller result. With a 2000 x 2000 page and a 650 x 620 view, the present window stays at whatever the slider says; at 94 the page is 1880 pixels wide and scrolls. The button computes 32 and 31, sets 31, and the page becomes 620 x 620. I measure with `maximumViewportSize` because the current viewport may be narrowed by scroll bars that a fitted page does not need.

Before any page exists, the click does nothing, which also avoids dividing by a zero width. In a very small window the result can fall below the slider's minimum; `QSlider` then holds it at the minimum and the page still scrolls. The button starts no work, so I leave it out of `run_.addAction`. The opening comment says each button goes through `updateSettings`, which is not true of "Cancel" and would not be true of "Fit", so it should speak of each job. A test should pin down the slider value for a known view and page, and the unchanged slider when there is no page.

@@ -1,5 +1,5 @@
 /*
- * Builds the work plan window and runs its two jobs. Each button first passes the controls through
+ * Builds the work plan window and runs its two jobs. Each job first passes the controls through
  * updateSettings, which validates them, refreshes the size label and writes a changed ID text size
  * back to targets_. The job then runs through run_ with the drawing inputs, settings and fill
  * choice captured at the click. "One Page" keeps its picture in page_, which showPage scales by
@@ -132,6 +132,8 @@
     auto* zoomBar = new QHBoxLayout;
     zoomBar->addWidget(zoom_);
     zoomBar->addWidget(scaleLabel_);
+    auto* fit = MakeButton(this, "Button_fit", QStringLiteral("Fit"));
+    zoomBar->addWidget(fit);
     auto* previewSide = new QVBoxLayout;
     previewSide->addLayout(zoomBar);
     previewSide->addWidget(scroll, 1);
@@ -149,6 +151,17 @@
     connect(onePage, &QPushButton::clicked, this, &TfWorkPlan::onOnePage);
     connect(outputAll, &QPushButton::clicked, this, &TfWorkPlan::onOutputAll);
     connect(zoom_, &QSlider::valueChanged, this, &TfWorkPlan::onZoom);
+    // "Fit" moves the slider to the largest whole percentage at which the page fits the view, and
+    // onZoom does the rest. The slider keeps the value within its range, so in a very small window
+    // the page may still scroll.
+    connect(fit, &QPushButton::clicked, this, [this, scroll] {
+        // Before the first page there is nothing to fit, and the slider stays where it is.
+        if (page_.isNull()) return;
+        // This is the view's size without scroll bars, which a fitted page does not need.
+        const QSize view = scroll->maximumViewportSize();
+        zoom_->setValue(qMin(view.width() * 100 / page_.width(),
+                             view.height() * 100 / page_.height()));
+    });
 }
 
 void TfWorkPlan::showForProject() {
